The seed generator exits with status 0 even when it has not produced the corpus. If the corpus directory cannot be made, or a seed file cannot be opened or fully written, nothing is said and the run looks successful. The same happens when fewer connections are recorded than the seven it waits for. A fuzzing job then starts from an empty or partial corpus without anyone noticing. The tool should name the directory or seed file it failed on, with the system's reason, say when the recording falls short, and exit with a non-zero status in each of these cases.

The cause is that the results of the file operations are dropped. `save_bytes` ignores what `mkdir` returns, leaves with a bare `return` when `fopen` gives null, and does not look at `fputc`, `fwrite` or `fclose`. `main` ignores both of its own `mkdir` calls and ends with an unconditional `return 0`. A build step that checks the exit status therefore cannot tell a good corpus from a missing one.

Take the argument `out/corpus` when `out` does not exist. Today `mkdir` fails with `ENOENT`, each `save_bytes` call then fails to make its target directory, `fopen` returns null, and the function returns quietly. The run still goes through the recorded connections, prints their count, and exits with 0 although no seed exists. With the new lines, `main` prints `make_seeds: cannot create directory out/corpus: No such file or directory` and returns 1 before it generates anything, because no later step can succeed without the root.

A full disk is the less obvious case. A small seed sits in the stdio buffer, so `fputc` and `fwrite` can both succeed and the error only appears when `fclose` flushes. Checking `fwrite` alone would miss exactly the sizes this tool mostly writes. So I check all three calls and keep the `errno` of the first one that fails, since a later `fclose` could overwrite it. An empty byte string is still fine: `fwrite` returns 0, which equals `bytes.size()`. A mode of -1 still means that no mode byte is written, and that must not count as a failure.

An existing directory must remain acceptable, because `save_bytes` asks for its target directory on every seed and people rerun the tool over the same corpus. I don't want to rely on `EEXIST` alone: it is also the error when a regular file has that name, and then the directory isn't usable. After a failed `mkdir` I therefore call `stat` on the path and accept it only if it is a directory. Otherwise I report the error `mkdir` gave, saved before `stat` can change it. `sys/stat.h` is already included, so only `<cerrno>` and `<cstring>` are new.

For a single failed seed I prefer to record the failure and carry on rather than stop at once. The remaining seeds are independent, and one run then names every file that has a problem. The alternative is to return a bool from `save_bytes` and pass it up through `save` and each generator, which touches many calls for the same result. A file-level flag next to `g_root` fits the way this tool already keeps its state, and `main` turns it into the exit status. The capture directory goes through the same check, so a failure there also ends in status 1.

The recording needs its own check, since its shortfall is not a file error. The code waits for 7 connections for up to 2000 ms and then saves whatever transcripts are there. `Conn_PingClient` opens a connection of its own for every operation, so a missing connection means missing seeds. If only 5 are recorded, today's output is `make_seeds: 5 recorded connections` and the status is 0. The new lines keep that message, add `make_seeds: only 5 of 7 connections recorded`, and the run ends with 1. I give the 7 a name so that the wait and the check cannot drift apart.

That comparison is "fewer than", not "different from". A connector that retries could probably leave an extra transcript, and extra seeds do no harm. The transcripts that did arrive are still saved, because they are valid seeds even when the set is short.

Nothing changes for a run that works: the paths, the mode byte and the contents of the seeds are the same, and the status is still 0. A test should pin that down by running twice into one directory and expecting 0 both times. It should also run with a missing parent directory and with a regular file in place of a target directory, expecting status 1 and the path on standard error.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,15 +38,42 @@
 
 std::string g_root;
 
+// Set when a part of the corpus is missing; the exit status is then 1.
+bool g_failed = false;
+
+void report_failure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  g_failed = true;
+}
+
+// true when `path` is a directory afterwards, made now or there already.
+bool make_dir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  report_failure("create directory", path, error);
+  return false;
+}
+
 void save_bytes(const std::string& target, int index, int mode, const std::string& bytes) {
   std::string dir = g_root + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
+  if (!make_dir(dir, 0755)) return;
   std::string path = dir + "/seed_" + std::to_string(index);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (mode >= 0) std::fputc(mode, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    report_failure("open", path, errno);
+    return;
+  }
+  bool written = mode < 0 || std::fputc(mode, f) != EOF;
+  written = written && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A small seed reaches the disk only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) report_failure("write", path, error);
 }
 
 void save(const std::string& target, int index, unsigned char mode, Conn_MemorySession& s) {
@@ -211,7 +240,8 @@
       c.Connect("PING_SERVICE", "CONNECT_");
       c.DisConnect();
     }
-    relay.WaitFor(7, 2000);
+    const int expected = 7;   // one connection per operation above
+    relay.WaitFor(expected, 2000);
     std::lock_guard<std::mutex> g(relay.m);
     int index = 0;
     for (auto& t : relay.transcripts) {
@@ -223,6 +253,10 @@
       ++index;
     }
     std::fprintf(stderr, "make_seeds: %d recorded connections\n", index);
+    if (index < expected) {
+      std::fprintf(stderr, "make_seeds: only %d of %d connections recorded\n", index, expected);
+      g_failed = true;
+    }
   }
   svc.Stop();
   // The next record after the change ends the capture and closes its file.
@@ -244,15 +278,15 @@
   Bsl_LogFile::Instance().SetDefaultLogLevel(0);
   Bsl_LogFile::Instance().SetLogLevel(554, 0);
   g_root = argv[1];
-  ::mkdir(g_root.c_str(), 0755);
+  if (!make_dir(g_root, 0755)) return 1;
   // The traffic capture of the recorded connections is a real capture file:
   // the seed of a capture decoder target (fuzz_capture_file.cpp).
   const std::string captures = g_root + "/fuzz_capture_file";
-  ::mkdir(captures.c_str(), 0700);
+  make_dir(captures, 0700);
   ::setenv("CONN_CAPTURE_DIR", captures.c_str(), 1);
   form_reader_seeds();
   protocol_msg_seeds();
   connect_msg_seeds();
   recorded_seeds();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
